GetDateTime fills in the date record before it has looked at the time pointer. A module that passes a good date pointer and a bad time pointer therefore faults with its date already overwritten. A call that faults on either pointer should leave both records as they were.

The layouts of the timer, date and time records also exist only as bare sizes and offsets spread through the code, where a slip goes unnoticed. They should be stated in one place and checked at build time. Valid calls must keep producing the same bytes, and saved states must stay readable.

Three kinds of record in module memory are written here: the 16-byte timer record, the 8-byte date record and the 8-byte time record. None of them has a declared layout. Timers::start writes to timer, timer + 4, timer + 8 and timer + 12, and GetDateTime does the same with d + 4, d + 5, d + 6 and t + 1 to t + 4. The sizes 16 and 8 are repeated separately in the calls to span and is_mapped.

The behavioural fault is in GetDateTime. It handles the date completely, with a span check and four writes, and only then fetches the second argument and checks it. If the time pointer is bad, span throws at that point, and the date record already holds new values. The service has then failed and yet changed the module's memory.

The effect is limited, because a fault stops the phone. It still matters to anyone who inspects guest memory afterwards to find out what the module did, since a date that was filled in suggests that the call got further than it should have. Timers::start already has the better order: it checks the whole record before it cancels, schedules or writes anything. I want GetDateTime to follow the same rule.

Take a clock that stands at 2026-12-12T08:00:46.296, a valid date pointer and a time pointer into unmapped memory. Today the date record receives the year 2026, month 12, day 12 and a zero halfword, and then the check on the time pointer throws GuestAccessError. With both checks ahead of both writes, the same error is thrown for the same address, but the date record keeps whatever bytes it had.

With two valid pointers, the same instant must give the same bytes as now. The time record gets hour 8, minute 0, second 46, a zero byte, and 296 as a 32-bit number at offset 4. If both pointers are bad, the date pointer is still the one reported, because I check it first. A null pointer still skips its own record, for the check as well as for the write. If the two records overlap, the date is still written before the time, so the time bytes win as they do today.

I could fix the ordering by moving one span call up, but that would leave the layouts as scattered numbers and the size 8 still repeated in two places. Since the check and the write now stand apart, they should take the size from the same source. I therefore declare a struct for each record, and derive both the check and the write from the struct's type.

The structs go in the anonymous namespace of this file, because nothing outside needs them and the header can stay as it is. A static_assert for each one pins its size and the offsets that matter, such as the year at 0 and the day at 5. If someone reorders a field or widens one, the build stops. Today a wrong offset would compile and hand modules a malformed record.

Writing a struct through GuestMemory::write copies its bytes with memcpy, which is also how write32 and write16 store a value. Byte order therefore does not change. The one new risk is padding, whose bytes would be indeterminate and would leak into guest memory. The write helper rejects any record type that has padding by asserting std::has_unique_object_representations_v. The bytes that are written as zero today become named members that default to 0.

In start, the check stays first and the write stays last, after the scheduler entry and the pending_ entry exist. A bad record pointer thus still faults before an earlier start of the same timer is cancelled. The due field remains the low 32 bits of the absolute tick. For example, starting at tick 4294967300 with 216 ticks gives a due tick of 4294967516, and the record holds 220 both before and after the change, while pending_ keeps the full value.

fire and stop share an identical line that clears the first word if all 16 bytes are still mapped. That line is one more copy of the record size, so it becomes a single helper next to the struct. It must clear only the first word and must not write a zeroed record, because the callback, due tick and tick count stay in module memory today and a module could read them after the timer has fired. The is_mapped test stays too, since the memory may be gone by the time a timer fires.

There is another 16, in walk_state, and it means something else. It is the minimum number of bytes that one pending timer takes in a saved state: 4 for the address, 8 for the due tick and 4 for the callback. It equals the size of the guest record only by coincidence. Once the guest record has a named size, a reader could easily replace this 16 with that size, so I give it a constant of its own that spells out the sum. The value stays 16 and the saved format does not change.

The calendar arithmetic moves into two small functions that turn the clock's time point into a DateRecord and a TimeRecord. They use the same chrono steps as now: floor to days, then year_month_day for the date and hh_mm_ss for the remainder. GetDateTime is then left with the part that concerns pointers, and the order of checks and writes is easy to see in it. Each function floors the time point itself, which costs one repeated division and saves passing an intermediate value around.

I considered making the record types part of the Timers class, or giving GuestMemory a typed write. Both would mean changing a header, and the date and time records have nothing to do with the class anyway. I also leave the storm limit in fire alone, since it has no connection with record layout.

A test should call GetDateTime with a date record that is pre-filled with a pattern and with an unmapped time pointer, then assert that the run faults and that the pattern survives. A second test should pass two valid pointers and compare all 16 bytes for a known start time, including the zero halfword and the zero byte. For timers, it is worth checking that after a stop the first word is 0 while the other three words still hold what start wrote.

@@ -4,9 +4,14 @@
  * the state into the record. fire and stop drop the map entry and clear the record's first word.
  * fire also counts callbacks per tick against a limit. Scheduler lock depth is counted here for
  * the services. On restore, walk_state must rebuild pending_ before revive relinks each saved
- * scheduler entry to it.
+ * scheduler entry to it. The timer, date and time records are laid out in module memory as the
+ * structs below say; a service checks every record it was given before it writes the first.
  */
 #include "timers.h"
+
+#include <chrono>
+#include <cstddef>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -19,11 +24,81 @@
 // What the record holds while its timer is pending; cleared when it fires
 // or is stopped.
 constexpr uint32_t kArmed = 0x524D4954;  // "TIMR"
+
+// The records as they lie in module memory.
+struct TimerRecord {
+    uint32_t armed;  // kArmed while pending, 0 once fired or stopped
+    uint32_t callback;
+    uint32_t due;    // the due tick cut to 32 bits; pending_ keeps all 64
+    uint32_t ticks;  // the count the timer was started with
+};
+static_assert(sizeof(TimerRecord) == 16 && offsetof(TimerRecord, armed) == 0 &&
+              offsetof(TimerRecord, callback) == 4 && offsetof(TimerRecord, due) == 8 &&
+              offsetof(TimerRecord, ticks) == 12);
+
+struct DateRecord {
+    uint32_t year;
+    uint8_t month;
+    uint8_t day;
+    uint16_t unused = 0;
+};
+static_assert(sizeof(DateRecord) == 8 && offsetof(DateRecord, year) == 0 &&
+              offsetof(DateRecord, month) == 4 && offsetof(DateRecord, day) == 5);
+
+struct TimeRecord {
+    uint8_t hour;
+    uint8_t minute;
+    uint8_t second;
+    uint8_t unused = 0;
+    uint32_t milliseconds;
+};
+static_assert(sizeof(TimeRecord) == 8 && offsetof(TimeRecord, hour) == 0 &&
+              offsetof(TimeRecord, minute) == 1 && offsetof(TimeRecord, second) == 2 &&
+              offsetof(TimeRecord, milliseconds) == 4);
+
+// What one pending timer takes in a saved state: its address, due tick and
+// callback. Not the size of its record, though the two are equal.
+constexpr uint64_t kSavedTimerSize = sizeof(uint32_t) + sizeof(uint64_t) + sizeof(uint32_t);
+
+// Throws GuestAccessError unless the whole record is writable memory.
+template <typename Record>
+void CheckRecord(GuestMemory &memory, uint32_t address) {
+    memory.span(address, sizeof(Record), true);
+}
+
+template <typename Record>
+void WriteRecord(GuestMemory &memory, uint32_t address, const Record &record) {
+    static_assert(std::has_unique_object_representations_v<Record>, "padding would reach module memory");
+    memory.write(address, &record, sizeof(Record));
+}
+
+// Marks a timer's record as no longer pending; its other words stay. The
+// record's memory may be unmapped by then, and is left alone if so.
+void ClearRecord(GuestMemory &memory, uint32_t timer) {
+    if (memory.is_mapped(timer, sizeof(TimerRecord))) memory.write32(timer, 0);
+}
+
+DateRecord DateAt(std::chrono::sys_time<std::chrono::milliseconds> now) {
+    using namespace std::chrono;
+    const year_month_day date(floor<days>(now));
+    return {.year = static_cast<uint32_t>(static_cast<int>(date.year())),
+            .month = static_cast<uint8_t>(static_cast<unsigned>(date.month())),
+            .day = static_cast<uint8_t>(static_cast<unsigned>(date.day()))};
+}
+
+TimeRecord TimeAt(std::chrono::sys_time<std::chrono::milliseconds> now) {
+    using namespace std::chrono;
+    const hh_mm_ss time(now - floor<days>(now));
+    return {.hour = static_cast<uint8_t>(time.hours().count()),
+            .minute = static_cast<uint8_t>(time.minutes().count()),
+            .second = static_cast<uint8_t>(time.seconds().count()),
+            .milliseconds = static_cast<uint32_t>(time.subseconds().count())};
+}
 }  // namespace
 
 void Timers::start(uint32_t timer, uint32_t ticks, uint32_t callback) {
     GuestMemory &memory = phone_.memory();
-    memory.span(timer, 16, true);  // the record must be the module's writable memory
+    CheckRecord<TimerRecord>(memory, timer);  // the record must be the module's writable memory
     // Re-arming cancels the earlier scheduler entry so only the new one can fire.
     if (auto it = pending_.find(timer); it != pending_.end()) phone_.scheduler().cancel(it->second.id);
 
@@ -32,20 +107,15 @@
     const Scheduler::Id id = phone_.scheduler().schedule(
         due, [this, timer, callback] { fire(timer, callback); }, {Scheduler::Owner::kTimer, timer});
     pending_[timer] = {id, due, callback};
-    memory.write32(timer, kArmed);
-    memory.write32(timer + 4, callback);
-    // The record holds the due tick cut to 32 bits; pending_ keeps all 64.
-    memory.write32(timer + 8, static_cast<uint32_t>(due));
-    memory.write32(timer + 12, ticks);
+    WriteRecord(memory, timer,
+                TimerRecord{.armed = kArmed, .callback = callback, .due = static_cast<uint32_t>(due), .ticks = ticks});
 }
 
 void Timers::fire(uint32_t timer, uint32_t callback) {
     // The entry is dropped before the callback runs, so the callback can start the same timer
     // again.
     pending_.erase(timer);
-    // The record's memory may no longer be mapped by the time the timer fires, so it is only
-    // cleared if still mapped.
-    if (phone_.memory().is_mapped(timer, 16)) phone_.memory().write32(timer, 0);
+    ClearRecord(phone_.memory(), timer);
     // The count restarts at each new tick; the initial UINT64_MAX makes the first fire restart it.
     if (storm_tick_ != phone_.now()) {
         storm_tick_ = phone_.now();
@@ -67,7 +137,7 @@
     if (it == pending_.end()) return;
     phone_.scheduler().cancel(it->second.id);
     pending_.erase(it);
-    if (phone_.memory().is_mapped(timer, 16)) phone_.memory().write32(timer, 0);
+    ClearRecord(phone_.memory(), timer);
 }
 
 size_t Timers::pending_in(uint32_t begin, uint32_t end) const {
@@ -112,32 +182,19 @@
     return 0;
 }
 
-// Date record: year (32 bits), month, day. Time record: hour, minute,
-// second, then milliseconds (32 bits at offset 4).
+// Writes a DateRecord to the first pointer and a TimeRecord to the second;
+// a null pointer skips its record.
 uint64_t GetDateTime(Phone &phone, ServiceCall &call) {
-    using namespace std::chrono;
     // The current tick is turned into a calendar time point by the phone's clock.
     const auto now = phone.clock().at(phone.now());
-    const auto day = floor<days>(now);
-    const year_month_day date(day);
-    const hh_mm_ss time(now - day);
     GuestMemory &memory = phone.memory();
-    // A null pointer skips the date; the same holds for the time below.
-    if (const uint32_t d = call.arg(0)) {
-        memory.span(d, 8, true);
-        memory.write32(d, static_cast<uint32_t>(static_cast<int>(date.year())));
-        memory.write8(d + 4, static_cast<uint8_t>(static_cast<unsigned>(date.month())));
-        memory.write8(d + 5, static_cast<uint8_t>(static_cast<unsigned>(date.day())));
-        memory.write16(d + 6, 0);
-    }
-    if (const uint32_t t = call.arg(1)) {
-        memory.span(t, 8, true);
-        memory.write8(t, static_cast<uint8_t>(time.hours().count()));
-        memory.write8(t + 1, static_cast<uint8_t>(time.minutes().count()));
-        memory.write8(t + 2, static_cast<uint8_t>(time.seconds().count()));
-        memory.write8(t + 3, 0);
-        memory.write32(t + 4, static_cast<uint32_t>(time.subseconds().count()));
-    }
+    const uint32_t date = call.arg(0);
+    const uint32_t time = call.arg(1);
+    // Both are checked before either is written: a bad pointer leaves both records as they were.
+    if (date != 0) CheckRecord<DateRecord>(memory, date);
+    if (time != 0) CheckRecord<TimeRecord>(memory, time);
+    if (date != 0) WriteRecord(memory, date, DateAt(now));
+    if (time != 0) WriteRecord(memory, time, TimeAt(now));
     return 0;
 }
 
@@ -146,7 +203,7 @@
 
 void Timers::walk_state(StateStream &s) {
     s.section("timers");
-    s.entries(pending_, 16, [&s](uint32_t &timer, Pending &pending) {
+    s.entries(pending_, kSavedTimerSize, [&s](uint32_t &timer, Pending &pending) {
         s.field(timer);
         s.field(pending.due);
         s.field(pending.callback);
